The table test for the hour stepper checks just one setup: window 8 to 17 with hours 10 and 11 blocked. There, a wrap always lands on a free hour, and every row expects the value to change. A stepper that forgets blocked hours after wrapping would still pass these rows. Please cover blocked hours at one or both ends of the window, the full day from 0 to 23, and a window of a single hour. Also cover stepping away from a blocked initial hour, and stepping onto an hour after its block is cleared. The existing checks must stay.

The table in steps_data() varies the starting hour, the direction, the expected hour and the expected return value, but not the setup. The window is fixed in steps() with setMinimum(8) and setMaximum(17), and the only block comes from addBlackoutEntry(10, 12). All four rows therefore run against the same stepper configuration, and a new row cannot describe anything else.

That configuration keeps two behaviours apart that are most likely to go wrong together. Two rows jump over 10 and 11 in the middle of the window, and the other two wrap between 8 and 17. Because 8 and 17 are both free, the wrap finishes as soon as it reaches the other end. No row makes the stepper wrap and then continue over a blocked hour.

Take a stepper that skips blocked hours only until it wraps, and then accepts the far end without checking it. From 17 upwards it gives 8, which is exactly what the present row expects, so the mistake goes unnoticed. If 8 and 9 are blocked in the same window, the correct result of that step is 10, and the faulty stepper still answers 8. Downwards the same holds: with 16 and 17 blocked, a step from 8 has to end at 15, not at 17. I want one row for each of these cases.

A row with both ends blocked goes further. With 8 and 17 blocked, a step up from 16 must reject 17, wrap to 8, reject 8 as well and stop at 9. This puts a blocked hour on each side of the wrap within one step, so the check has to work before and after the value turns round. I give this row one direction only, since the two single-end rows already exercise both directions across the wrap.

The changed column also deserves better use, because it is true in all four rows. A window from 9 to 9 has no second hour, so a step up and a step down both leave the value at 9 and must return false. The header describes the return value as true when the step changed the value, and these two rows check that statement through the same code as the others. They need no blocked hours, so they isolate the window itself as the reason why nothing moves.

The full day is the remaining window worth a pair of rows. HourSteps declares 0 and 23 as its default minimum and maximum, so this is the range that a stepper has when nobody narrows it. A step up from 23 must give 0 and a step down from 0 must give 23. The second case matters because a careless subtraction goes through a negative number there, which cannot happen in a window that starts at 8. I set the bounds explicitly even though they equal the defaults, so that the row states its own setup.

To express all this, I make the setup part of each row: minimum, maximum and a list of blocked ranges. The alternative is one test function per window, but that repeats the same setup and the same two comparisons for each case. A list of single blocked hours would be simpler to store, yet it would lose the range form that addBlackoutEntry() takes, including its exclusive end. I therefore keep pairs of first and end hour in an alias named Blackouts, which also keeps the comma of std::pair out of the QFETCH macro. The file already uses the _s string literal, so it builds against Qt 6, where such a list needs no separate metatype declaration. The pair type and std::as_const come from the utility header, and QList gets its own include.

The four present rows keep their names, starting hours and expectations. They receive 8, 17 and the range from 10 to 12 as columns, so a step up from 9 is still expected to give 12. In steps() the order also stays as it is: the window first, then the blocked hours, then the value, then the step. None of the new rows starts on a blocked hour, because I do not want the table to depend on how setValue() treats one, which these lines do not settle.

Starting on a blocked hour is still a real state, since applyInitialVal() moves to the initial hour whether it is blocked or not. A separate test covers it. With 8 and 9 blocked, the default initial hour 8 is taken, a step up must go to 10, and a step down from there must pass both blocked hours and reach 7. The asymmetry is the point: the stepper may begin on 8, but a step must not bring it back there.

The last gap concerns clearBlackouts(). At present the final check only asks isBlocked(9), which says nothing about where a step goes afterwards. The value is 10 at that point and 9 is the minimum, so a step down must now return true and give 9. I leave out the case of a window in which every hour is blocked, because the header does not say what a step should do there, and a test should not invent that rule.

@@ -6,7 +6,10 @@
  */
 #include "controls/HourSteps.h"
 
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace qtx;
@@ -15,34 +18,58 @@
 {
     Q_OBJECT
 
+    // Pairs of first hour and exclusive end hour, as addBlackoutEntry() takes them.
+    using Blackouts = QList<std::pair<int, int>>;
+
 private Q_SLOTS:
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
     void cleanup() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
 
     void steps_data()
     {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<Blackouts>("blackouts");
         QTest::addColumn<int>("from");
         QTest::addColumn<bool>("up");
         QTest::addColumn<int>("expected");
         QTest::addColumn<bool>("changed");
-        // Window 8 to 17, hours 10 and 11 blocked.
-        QTest::newRow("up over blocked hours") << 9 << true << 12 << true;
+        // The end hour is exclusive: 10 to 12 blocks 10 and 11, so a step up from 9 lands on 12.
+        const Blackouts midday{{10, 12}};
+        QTest::newRow("up over blocked hours") << 8 << 17 << midday << 9 << true << 12 << true;
         // 17 is the last hour of the window, and 8 is free, so the wrap ends there at once.
-        QTest::newRow("up from the maximum wraps to the minimum") << 17 << true << 8 << true;
-        QTest::newRow("down over blocked hours") << 12 << false << 9 << true;
-        QTest::newRow("down from the minimum wraps to the maximum") << 8 << false << 17 << true;
+        QTest::newRow("up from the maximum wraps to the minimum")
+            << 8 << 17 << midday << 17 << true << 8 << true;
+        QTest::newRow("down over blocked hours") << 8 << 17 << midday << 12 << false << 9 << true;
+        QTest::newRow("down from the minimum wraps to the maximum")
+            << 8 << 17 << midday << 8 << false << 17 << true;
+        // Blocked hours at the ends of the window: the wrap goes on to the next free hour.
+        QTest::newRow("up wraps over a blocked minimum")
+            << 8 << 17 << Blackouts{{8, 10}} << 17 << true << 10 << true;
+        QTest::newRow("down wraps over a blocked maximum")
+            << 8 << 17 << Blackouts{{16, 18}} << 8 << false << 15 << true;
+        QTest::newRow("up wraps with both ends blocked")
+            << 8 << 17 << Blackouts{{8, 9}, {17, 18}} << 16 << true << 9 << true;
+        QTest::newRow("up past midnight") << 0 << 23 << Blackouts{} << 23 << true << 0 << true;
+        QTest::newRow("down past midnight") << 0 << 23 << Blackouts{} << 0 << false << 23 << true;
+        // A window of one hour leaves nowhere to go.
+        QTest::newRow("up in a single hour") << 9 << 9 << Blackouts{} << 9 << true << 9 << false;
+        QTest::newRow("down in a single hour") << 9 << 9 << Blackouts{} << 9 << false << 9 << false;
     }
     void steps()
     {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(Blackouts, blackouts);
         QFETCH(int, from);
         QFETCH(bool, up);
         QFETCH(int, expected);
         QFETCH(bool, changed);
         HourSteps steps;
-        steps.setMinimum(8);
-        steps.setMaximum(17);
-        // The end hour is exclusive: 10 to 12 blocks 10 and 11, so a step up from 9 lands on 12.
-        steps.addBlackoutEntry(10, 12);
+        steps.setMinimum(minimum);
+        steps.setMaximum(maximum);
+        for (const auto &[firstHour, endHour] : std::as_const(blackouts))
+            steps.addBlackoutEntry(firstHour, endHour);
         steps.setValue(from);
         QCOMPARE(up ? steps.stepUp() : steps.stepDown(), changed);
         QCOMPARE(steps.value(), expected);
@@ -61,6 +88,20 @@
         QVERIFY(!steps.stepUp());
         QVERIFY(!steps.stepDown());
         QCOMPARE(steps.value(), 9);
+    }
+
+    void stepsOffABlockedInitialHour()
+    {
+        HourSteps steps;
+        steps.addBlackoutEntry(8, 10);
+        steps.applyInitialVal();
+        QCOMPARE(steps.value(), 8);
+        // The value starts on the blocked hour 8, and the step up passes over 9 as well.
+        QVERIFY(steps.stepUp());
+        QCOMPARE(steps.value(), 10);
+        // The way back does not stop at 8 again: both blocked hours are passed over.
+        QVERIFY(steps.stepDown());
+        QCOMPARE(steps.value(), 7);
     }
 
     void initialValue()
@@ -83,6 +124,9 @@
         QCOMPARE(steps.value(), 10);
         steps.clearBlackouts();
         QVERIFY(!steps.isBlocked(9));
+        // 9 is free again and still the minimum, so a step down from 10 lands on it.
+        QVERIFY(steps.stepDown());
+        QCOMPARE(steps.value(), 9);
     }
 };
 
